Several checks in the UdtElementFunctions tests would still pass if the behaviour they describe broke. They compare with the zero or empty contents an element already had, look for an overrun in the instance before the one written, or accept an error code left by an earlier refused store. Numeric conversion, neighbouring items and instances, numbers read from text elements, untouched Guid and Variant elements, static stores, over-long texts into whole instances, and reads past the last instance or item should each fail when they go wrong. The engine itself stays as it is.

The weakness is shared by several tests in this fixture: an assertion holds for a correct engine, but it would hold for a broken one too. A fresh variable of the type starts out empty, so its numeric elements read 0, and a good part of the expectations are also 0 or "unchanged". Two more assertions look at the wrong neighbour or at a stale global. I want each of them to depend on the call it follows.

RoundTrip stores a value into an element of r and returns what it reads back. When the expected result is 0 and the element has not been written before, the helper cannot tell a conversion from a store that did nothing. Take a Byte element given 256, which wraps to 0. Under the present lines the element holds 0, the store runs, and the read gives 0 whether or not the store wrote anything. With a 1 stored and read first, the element holds 1, and only a real store of the wrapped value brings it back to 0.

I put that preliminary 1 into the helper and do not reorder the values that the callers pass. Order in a table is fragile, because the next person who inserts a row can undo it without noticing. The number 1 is exact in every numeric type the helper is used on, so the extra read can be compared directly. The one condition is that no caller may expect 1 as its result, and I state it in the comment above the helper.

The check on the array element has the same gap. LIST item 3 receives 7, and item 2 is then expected to be 0, but item 2 held 0 already, so a store that zeroed the item before it would go unnoticed. I keep that check and then give items 1 and 2 numbers of their own, 5 and -9, with the middle item stored last. Items 1 and 3 must still read 5 and 7. A store of the wrong width or at the wrong offset now has a nonzero neighbour on both sides to damage.

Reading a number from FIXED is meant to give 0 because it is a text element. Nothing in the lines around that read puts a text into FIXED, so the 0 could just as well come from a text without digits. The header documents 0 for elements that are not numeric, so I store "12345" first and read afterwards. An engine that parsed the text would then return 12345, and one that read the raw bytes would return something else again. The dynamic string DYN gets the same treatment with "42".

The Guid and Variant check compares the whole instance before and after two stores that must be ignored. As the lines stand, neither element is given any contents beforehand, so a store that cleared them would leave the same bytes and pass. I fill the 16 bytes of ID with a mark and place a Variant holding the Long 7 in V. I choose a Long because such a Variant owns no memory, so it can stay in the instance until the variable is released. A text Variant would need an owned string, which only adds a way to leak.

I also compare after each of the two stores and not once after both. A single comparison at the end says that something changed but not which element type was at fault. The instance is small, so taking its bytes twice costs nothing worth considering.

For the array variable, L in instance 2 is expected to be 0 after instances 3 and 1 have been written. That shows nothing nonzero lands there, but not that a store into one instance keeps the numbers in the others. Writing 22 into instance 2 afterwards and reading 33 from instance 3 and 11 from the first covers both directions. I read the first instance through index 0, because the header says 0 is taken as 1 for reading as well as for storing.

Static elements live in a data object of their own, and reading them back proves only that the value arrived there. A store that also wrote into the instance it was addressed through would pass. I therefore take the bytes of instance 2 of many, store 6 into COUNT through that instance, read 6 through another instance, and compare the bytes again.

The most misleading assertion is the one labelled "no byte past the instance". The over-long text goes into instance 3 of many and into r, and the check then looks at instance 2. Instance 2 lies before instance 3, so bytes written past the end of instance 3 cannot reach it. If the engine copied the whole text without stopping at the instance size, the extra bytes would land behind the array and this comparison would still succeed.

The remedy is to store the same text into instance 1, where instance 2 with its known contents lies directly behind. An unbounded copy then overwrites the first bytes of instance 2, and the comparison with want fails. Both UdtElementChangeNumeric with a null element and Quorvelin_ChangeVariableUDTDirect go through this. Instance 1 gets its earlier bytes back before each of the two calls, otherwise the second function could do nothing and pass on the result of the first. The stores into instance 3 and r stay, with the label corrected to say that no byte before the instance changes.

The text is now released after those extra stores, since they still need it. Restoring instance 1 by copying its bytes is safe here because its dynamic string and Variant are empty, so no handle is duplicated. The bytes expected in instance 1 are the same expected string that instance 3 is already compared with.

The last read in the refusal test expects LastErrorCode to be 400, but only AbortFlag is cleared before it. The refused stores above it end with a 400, so a read of instance 4 that returned 0 without recording anything would pass. I clear both globals before each read. I also add a read of item 4 of LIST, with ID marked first so that bytes taken from behind the list would probably not read as 0. Filling the memory behind instance 4 is no option, because it does not belong to the variable, so that row relies on the error code.

In the present form the comparison of the returned number also runs while standard output is captured, so a failure message printed at that moment would be swallowed. I take the number first, end the capture, and compare afterwards, with the captured report attached to a failure. What remains to be checked when the tests run is that the engine meets the stricter expectations. They follow from the header comments on index 0, text elements, ignored types and error 400, so I expect no change to the engine to be needed.

@@ -49,13 +49,22 @@
   uint8_t *Instance(VariableRecord *variable, int32_t index) {
     return variable->dataObject->elementData + (index - 1) * variable->udt->sizeInBytes;
   }
-  // Stores a number into r's element and reads it back.
+  // All bytes of one instance, handles and padding included, to compare before and after a store.
+  std::string Bytes(VariableRecord *variable, int32_t index) {
+    return std::string(reinterpret_cast<const char *>(Instance(variable, index)),
+                       static_cast<size_t>(variable->udt->sizeInBytes));
+  }
+  // Stores a number into r's element and reads it back. A 1 goes in first: a new element holds 0,
+  // and a store that did nothing would pass for one that converts its value to 0. For the same
+  // reason no caller may expect 1.
   ExtendedValue RoundTrip(const char *name, ExtendedValue value, int32_t item = 1) {
     VariableRecord *element = Element(name);
     EXPECT_NE(element, nullptr) << name;
     // A failed EXPECT does not end the function, so this return keeps a missing element from being
     // used below.
     if (!element) return 0;
+    EXPECT_EQ(UdtElementChangeNumeric(r, 1, element, item, 1, nullptr), 0);
+    EXPECT_EQ(UdtElementGetNumber(r, 1, element, item), 1) << name;
     EXPECT_EQ(UdtElementChangeNumeric(r, 1, element, item, value, nullptr), 0);
     return UdtElementGetNumber(r, 1, element, item);
   }
@@ -99,8 +108,18 @@
   for (const auto &row : rows) EXPECT_EQ(RoundTrip(row.element, row.value), row.read) << row.element << " " << row.value;
   EXPECT_EQ(RoundTrip("LIST", 7, 3), 7);
   EXPECT_EQ(UdtElementGetNumber(r, 1, Element("LIST"), 2), 0) << "the items beside stay";
+  // An item that was 0 from the start does not show a store that clears it. So the items get
+  // numbers of their own, and the middle one, with a neighbour on each side, is stored last.
+  EXPECT_EQ(RoundTrip("LIST", 5, 1), 5);
+  EXPECT_EQ(RoundTrip("LIST", -9, 2), -9);
+  EXPECT_EQ(UdtElementGetNumber(r, 1, Element("LIST"), 1), 5) << "the item before stays";
+  EXPECT_EQ(UdtElementGetNumber(r, 1, Element("LIST"), 3), 7) << "the item after stays";
   EXPECT_EQ(UdtElementIncrement(r, 1, Element("LIST"), 3), 7) << "Incr starts from the stored value";
+  // The texts are digits, since an empty text would give 0 even if it were read as a number.
+  EXPECT_EQ(Text("FIXED", "12345"), "12345");
   EXPECT_EQ(UdtElementGetNumber(r, 1, Element("FIXED"), 1), 0) << "no number in a text element";
+  EXPECT_EQ(Text("DYN", "42"), "42");
+  EXPECT_EQ(UdtElementGetNumber(r, 1, Element("DYN"), 1), 0) << "no number in a dynamic string";
   EXPECT_EQ(AbortFlag, 0);
 }
 
@@ -113,15 +132,25 @@
   EXPECT_EQ(Text("Z", "a"), std::string("a\0\0\0\0", 5));
   EXPECT_EQ(Text("DYN", "first"), "first");
   EXPECT_EQ(Text("DYN", "second, longer"), "second, longer") << "the old string is released (leak check)";
-  // A copy of the whole instance is compared afterwards, so a write to any neighbouring element
-  // would show too.
-  std::string before(reinterpret_cast<const char *>(Instance(r, 1)), r->udt->sizeInBytes);
+  // The Guid and the Variant get contents first, since empty ones would look the same after a store
+  // that cleared them. A Variant with a Long owns nothing, so it can stay until the release.
+  VariableRecord *id = Element("ID"), *v = Element("V");
+  ASSERT_TRUE(id && v);
+  memset(Instance(r, 1) + id->bytePosition - 1, 'g', 16);
+  QvVariant held;
+  VariantInit(&held);
+  held.vt = VT_I4;
+  held.u.i4 = 7;
+  memcpy(Instance(r, 1) + v->bytePosition - 1, &held, sizeof held);
+  // A copy of the whole instance is compared after each store, so a write to any neighbouring
+  // element would show too.
+  const std::string before = Bytes(r, 1);
   DynString text = DynStrFromView("xyz");
-  UdtElementChangeNumeric(r, 1, Element("ID"), 1, 5, text);
-  UdtElementChangeNumeric(r, 1, Element("V"), 1, 5, text);
+  UdtElementChangeNumeric(r, 1, id, 1, 5, text);
+  EXPECT_EQ(Bytes(r, 1), before) << "a Guid element is left alone";
+  UdtElementChangeNumeric(r, 1, v, 1, 5, text);
+  EXPECT_EQ(Bytes(r, 1), before) << "a Variant element is left alone";
   DynStrFree(text);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(Instance(r, 1)), r->udt->sizeInBytes), before)
-      << "Guid and Variant elements are left alone";
   EXPECT_EQ(AbortFlag, 0);
 }
 
@@ -134,6 +163,11 @@
   EXPECT_EQ(UdtElementGetNumber(many, 3, l, 1), 33);
   EXPECT_EQ(UdtElementGetNumber(many, 1, l, 1), 11) << "instance 0 is instance 1";
   EXPECT_EQ(UdtElementGetNumber(many, 2, l, 1), 0);
+  // Now the instance between the two is stored, and the numbers on both sides of it must stay.
+  UdtElementChangeNumeric(many, 2, l, 1, 22, nullptr);
+  EXPECT_EQ(UdtElementGetNumber(many, 2, l, 1), 22);
+  EXPECT_EQ(UdtElementGetNumber(many, 3, l, 1), 33) << "the instance after stays";
+  EXPECT_EQ(UdtElementGetNumber(many, 0, l, 1), 11) << "the instance before stays, read as instance 0";
   int32_t stored = 0;
   // Reading the bytes directly proves the position, which a store and a read that shared the same
   // wrong offset would not. bytePosition counts from 1, hence the subtraction.
@@ -151,6 +185,12 @@
   DynString note = ElementGetString(Element("NOTE")->dataObject, 1);
   EXPECT_EQ(DynStrView(note), "shared");
   DynStrFree(note);
+  // The value read back does not tell whether the store wrote into the instance as well, so the
+  // bytes of the instance it names are compared.
+  const std::string before = Bytes(many, 2);
+  UdtElementChangeNumeric(many, 2, count, 1, 6, nullptr);
+  EXPECT_EQ(UdtElementGetNumber(many, 1, count, 1), 6);
+  EXPECT_EQ(Bytes(many, 2), before) << "a static element has no place in the instance";
   EXPECT_EQ(AbortFlag, 0);
 }
 
@@ -182,11 +222,26 @@
   // same bytes.
   UdtElementChangeNumeric(many, 3, nullptr, 0, 0, text);
   Quorvelin_ChangeVariableUDTDirect(r, 0, text);
+  EXPECT_EQ(Bytes(many, 3), expected);
+  EXPECT_EQ(Bytes(r, 1), expected);
+  EXPECT_EQ(Bytes(many, 2), want) << "no byte before the instance";
+  // Bytes written past an instance show only in the one behind it, and instance 3 is the last. So
+  // both functions also store into instance 1, which has the dots of instance 2 behind it.
+  const std::string fresh = Bytes(many, 1);
+  for (const bool exported : {false, true}) {
+    const char *function = exported ? "Quorvelin_ChangeVariableUDTDirect" : "UdtElementChangeNumeric";
+    // The old bytes are put back each time, or the second function could pass on the work of the
+    // first. The handles among them are empty, so the copy shares nothing.
+    memcpy(Instance(many, 1), fresh.data(), fresh.size());
+    if (exported) {
+      Quorvelin_ChangeVariableUDTDirect(many, 1, text);
+    } else {
+      UdtElementChangeNumeric(many, 1, nullptr, 0, 0, text);
+    }
+    EXPECT_EQ(Bytes(many, 1), expected) << function;
+    EXPECT_EQ(Bytes(many, 2), want) << function << ": no byte past the instance";
+  }
   DynStrFree(text);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(Instance(many, 3)), size), expected);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(Instance(r, 1)), size), expected);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(Instance(many, 2)), size), want)
-      << "no byte past the instance";
   // A null variable is passed over: the calls return 0 and AbortFlag stays clear.
   EXPECT_EQ(Quorvelin_ChangeVariableUDTDirect(nullptr, 1, nullptr), 0);
   EXPECT_EQ(UdtElementChangeNumeric(nullptr, 1, Element("L"), 1, 1, nullptr), 0);
@@ -234,13 +289,34 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(Instance(row.variable, 1)), before.size()), before)
         << row.name;
   }
+  // Reading an instance or an item that does not exist gives 0 and records 400, just as storing
+  // into it does. ID is declared right behind LIST, so it is marked to keep a read past the last
+  // item from finding a 0 there.
+  VariableRecord *id = Element("ID");
+  ASSERT_NE(id, nullptr);
+  memset(Instance(r, 1) + id->bytePosition - 1, 'g', 16);
+  const struct {
+    const char *name;
+    VariableRecord *variable;
+    int32_t index;
+    const char *element;
+    int32_t item;
+  } reads[] = {
+      {"read of the fourth of three instances", many, 4, "L", 1},
+      {"read of the fourth of three items", r, 1, "LIST", 4},
+  };
+  for (const auto &row : reads) {
+    // The last refused store above left a 400 too, so the code is reset here as well.
+    AbortFlag = 0;
+    LastErrorCode = 0;
+    testing::internal::CaptureStdout();
+    const ExtendedValue number = UdtElementGetNumber(row.variable, row.index, Element(row.element), row.item);
+    // Compared only after the capture has ended, or the message of a failure would be captured too.
+    const std::string report = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(number, 0) << row.name << "\n" << report;
+    EXPECT_EQ(LastErrorCode, 400) << row.name << "\n" << report;
+  }
   AbortFlag = 0;
-  testing::internal::CaptureStdout();
-  // Reading an instance that does not exist gives 0 and records 400, just as storing into it does.
-  EXPECT_EQ(UdtElementGetNumber(many, 4, Element("L"), 1), 0);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(LastErrorCode, 400);
-  AbortFlag = 0;
 }
 
 }  // namespace
